Configuration files edited on other systems may end their lines in a bare LF or a bare CR, and loading promises to accept both. No test loads such a file, so a reader that understood just CR LF would pass unnoticed. Please cover whole files with either line end, read from disk, and check that saving them again gives CR LF. Also cover a file that mixes line ends, an empty first line, the line named when a state is wrong or the file ends early, and a last line without a line end.

The header of the configuration file promises that a line ends at CR, with a LF right after it belonging to the same line end, or at a bare LF. The tests do not hold the program to that promise. `sampleFile()` writes "\r\n" into both branches of its expression, so every file built from it has CR LF line ends, and the "empty line 1" row also starts with "\r\n". If someone replaced the reader with one that splits at CR LF alone, these samples would still load.

The cause is in the helper: the line end is part of its literals, so a test cannot ask for another one. I give `sampleFile()` a third parameter, `lineEnd`, with "\r\n" as its default. Calls that pass no line end therefore get the same bytes as before. For example, `sampleFile(60, 61)` gives " 1 \r\nT1\r\n" under the present lines and under the new ones, while `sampleFile(60, 61, "\n")` becomes possible and gives " 1 \nT1\n". The comment above the helper has to mention the parameter as well.

An alternative is to leave the helper alone and call `replace("\r\n", "\n")` on its result in each row. That works for one uniform file, but it hides the intent and reads badly where one file is put together from parts with different line ends. A parameter keeps the rows in the form they already have, with ranges of lines joined by `+`.

The main case deserves a test of its own, because it goes through a real path and then back. `loadTakesOtherLineEndsAndSaveWritesCrLf` writes a whole sample with CR LF, LF or CR, loads it, compares the panel with `samplePanel()`, saves to the same path and compares the bytes with `sampleFile()`. The last comparison matters because the documented format is CR LF: accepting other line ends on load must not leak into what is written. Check56, which every save checks, is already checked in the sample, so the saved bytes can equal the sample exactly. The CR LF row is there as the reference for the other two.

The remaining cases fit the table of `loadAppliesEveryLineBeforeTheFirstBadOne`, which already has columns for the state of line 1, the stop line and the message. An empty first line is worth a row for LF and one for CR, since an empty line consists of its line end and nothing else. Both rows expect state 0 for line 1 and a full load, as the CR LF row does. In the CR row the next byte is the space of " 1 ", so the CR cannot be taken for the first half of a CR LF.

Line counting needs checking too, because the operator is told a line number. With LF line ends, 16 good lines followed by " 7 \n" must stop at line 17 with the text "7". Those bytes contain no CR, so a reader that knew only CR would see a single line of 68 bytes and could not name line 17. With CR line ends, 69 lines must report that the file ends early at line 70. A reader that counted the last CR as the start of another line would miss that.

Two more rows cover files that an editor leaves in an uneven state. One has LF up to line 16, CR up to line 62 and CR LF from line 63, which shows that the line end is recognised line by line and not settled once for the file. The other ends in "T10" with no line end at all and expects a full load. The reader probably treats the end of the file as the end of a line that has bytes in it, and this row pins that down for line 70.

Nothing in the program has to change for this, and no present expectation is altered. I leave out a file that starts with LF followed by CR LF, because by the documented rule that is two empty lines, and such a row would test the arithmetic of the sample more than the reader.

@@ -85,13 +85,16 @@
     return chmod(file, anyoneMayWrite) == 0 && chmod(folder, 0555) == 0;
 }
 
-// The 70 lines of a file: every check-box line " 1 ", texts "T1".."T10".
-QByteArray sampleFile(int from = 1, int to = ConfigurationFile::lineCount)
+// The 70 lines of a file: every check-box line " 1 ", texts "T1".."T10", each
+// line ending in `lineEnd`.
+QByteArray sampleFile(int from = 1, int to = ConfigurationFile::lineCount,
+    const QByteArray &lineEnd = "\r\n")
 {
     QByteArray bytes;
     for (int line = from; line <= to; ++line) {
         const int textNumber = line - ConfigurationFile::checkLineCount;
-        bytes += textNumber > 0 ? "T" + QByteArray::number(textNumber) + "\r\n" : " 1 \r\n";
+        bytes += textNumber > 0 ? "T" + QByteArray::number(textNumber) : " 1 ";
+        bytes += lineEnd;
     }
     return bytes;
 }
@@ -262,6 +265,28 @@
         QVERIFY(!QFileInfo(path).isFile());
     }
 
+    // Files edited on other systems may end their lines in LF or CR alone.
+    void loadTakesOtherLineEndsAndSaveWritesCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void loadTakesOtherLineEndsAndSaveWritesCrLf()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(fileName);
+        QVERIFY(writeFile(path, sampleFile(1, ConfigurationFile::lineCount, lineEnd)));
+
+        MemoryOptionPanel panel;
+        QCOMPARE(readconffile(panel, path).message(), QString());
+        QCOMPARE(describe(panel), describe(samplePanel()));
+        QCOMPARE(writeconffile(panel, path).message(), QString());
+        QCOMPARE(fileBytes(path), sampleFile());
+    }
+
     void loadAppliesEveryLineBeforeTheFirstBadOne_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // lines 2 to 70 all " 1 " or "Tn"
@@ -276,6 +301,8 @@
         const QByteArray huge(8 << 20, 'x');
         const QByteArray upToText3 = sampleFile(1, 62);
         QTest::newRow("empty line 1") << "\r\n" + after1 << 0 << wholeFile << "";
+        QTest::newRow("empty line 1, LF") << "\n" + after1 << 0 << wholeFile << "";
+        QTest::newRow("empty line 1, CR") << "\r" + after1 << 0 << wholeFile << "";
         QTest::newRow("1.5 rounds to even 2") << "1.5\r\n" + after1 << 2 << wholeFile << "";
         QTest::newRow("75 lines, the rest never read")
             << sampleFile() + QByteArray(" 7 \r\n").repeated(5) + huge << 1 << wholeFile << "";
@@ -287,6 +314,15 @@
             << wholeFile << "";
         QTest::newRow("a line one longer") << upToText3 + QByteArray(longest + 1, 'x') + "\r\n"
                 + sampleFile(64) << 1 << 63 << atLine("fileLineTooLong", 63);
+        QTest::newRow("state 7, LF line ends")
+            << sampleFile(1, 16, "\n") + " 7 \n" << 1 << 17 << atLine("fileNotAState", 17, "7");
+        QTest::newRow("69 lines, CR line ends")
+            << sampleFile(1, 69, "\r") << 1 << 70 << atLine("fileEndsEarly", 70);
+        QTest::newRow("LF, CR and CR LF in one file")
+            << sampleFile(1, 16, "\n") + sampleFile(17, 62, "\r") + sampleFile(63) << 1
+            << wholeFile << "";
+        QTest::newRow("no line end after line 70")
+            << sampleFile(1, 69) + "T10" << 1 << wholeFile << "";
     }
     void loadAppliesEveryLineBeforeTheFirstBadOne()
     {
